The PCMFrameAssembler tests that cut a stream into two reads each repeat the same feed-and-join steps, and only one of them checks the first read for whole frames by itself. State the two-read scenario once, with both reads checked for whole frames, so the cases are easier to read and equally strict.

Two cases do the same thing: feed the bytes before a cut, feed the bytes after it, insert the second result at the end of the first, and compare the joined samples. The loop over every cut does it with `withTail` and three channels, and the non-finite case does it with `odd` and two channels. The checks have drifted apart. The loop tests `frames.size() % 3` for the first read only, although its comment speaks of each half, and the stereo case has no such check.

I want one helper, `appendInTwoReads`, that takes the assembler, the bytes and the cut, and returns the joined samples. The whole-frame check belongs inside it, because the joined vector no longer shows where the first read ended. The divisor comes from `assembler.channels()`, which is the count given to the constructor, so the loop still divides by 3 and the stereo case divides by 2. I considered a helper that takes any list of cuts, but both cases need exactly one cut, so that would be more general than the tests require. The assembler stays a parameter, since the loop reads `pendingBytes()` from it afterwards.

Take the stereo case with a cut at 10. A stereo frame is 8 bytes, so the first read gives two samples, 0 and 0.5, and holds 2 bytes back. The second read gives the other four: 0, 0, -0.5 and 0. Today only the joined six samples are compared. With the helper, 2 % 2 and 4 % 2 are also checked. In the loop, a cut at 20 gives three samples from the first read, and the remainder is 0 as before, while the second read now gets its own check.

The edge cuts need no special handling: a cut at 0 or at the full length makes one read empty, and an empty result passes the remainder check. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion. It also streams `cut`, so that a failure inside it still tells which split broke.

@@ -39,6 +39,18 @@
     return {frames.begin(), frames.end()};
 }
 
+// Feeds all the bytes in two reads, split at `cut`, and joins the frames of both. Each read by
+// itself must give only whole frames.
+std::vector<float> appendInTwoReads(PCMFrameAssembler& assembler, const Bytes& bytes, std::size_t cut)
+{
+    auto frames = append(assembler, bytes, 0, cut);
+    EXPECT_EQ(frames.size() % assembler.channels(), 0u) << cut;
+    const auto rest = append(assembler, bytes, cut, bytes.size());
+    EXPECT_EQ(rest.size() % assembler.channels(), 0u) << cut;
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+}
+
 }  // namespace
 
 TEST(PCMFrameAssembler, AnySplitGivesTheSameWholeFramesAndKeepsTheTail)
@@ -56,11 +68,7 @@
     // and the two halves joined give the original samples.
     for (std::size_t cut = 0; cut <= withTail.size(); ++cut) {
         PCMFrameAssembler assembler(3);
-        auto frames = append(assembler, withTail, 0, cut);
-        EXPECT_EQ(frames.size() % 3, 0u) << cut;
-        const auto rest = append(assembler, withTail, cut, withTail.size());
-        frames.insert(frames.end(), rest.begin(), rest.end());
-        EXPECT_EQ(frames, samples) << cut;
+        EXPECT_EQ(appendInTwoReads(assembler, withTail, cut), samples) << cut;
         EXPECT_EQ(assembler.pendingBytes(), 5u) << cut;
     }
 
@@ -82,10 +90,7 @@
     const Bytes odd = pcm({nan, 0.5f, inf, -inf, -0.5f, nan});
     PCMFrameAssembler stereo(2);
     // A cut at byte 10 splits the third float (inf, bytes 8 to 11) across the two reads.
-    auto out = append(stereo, odd, 0, 10);
-    const auto rest = append(stereo, odd, 10, odd.size());
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 0, 0, -0.5f, 0}));
+    EXPECT_EQ(appendInTwoReads(stereo, odd, 10), (std::vector<float>{0, 0.5f, 0, 0, -0.5f, 0}));
 }
 
 TEST(PCMLevels, RMSOfTheFirstTwoChannelsMonoOnBoth)
